The deeply nested delivery test for the publish subject builds a piece of text for each element an observer receives, in the middle of up to 21 deliveries nested inside one another. That is wasted work on the test's busiest path, which should exercise the subject rather than string formatting. Make recording a received element cheap there, and keep the checks on count and order as strict as they are.

The test pushes 0, and `first` pushes `depth + 1` from inside its own handler until it receives 20, so 21 deliveries end up nested. Each handler call records itself by building a string: `first` concatenates "first " with `std::to_string(depth)`, and a late observer makes two `std::to_string` calls and joins them around " saw ". This happens 231 times. The log also starts empty, so the vector reallocates and moves its strings several times while deliveries are still on the stack.

The text carries only two facts: which observer received something, and which element it was. Both are already integers in the handler, so I store them as a `std::pair<int, int>`. The first number is the depth at which the observer joined, with `kFirst`, which is -1, standing for `first`. No late observer can have that value, because late observers join at depths 0 to 19. For element 0, `first` logs "first 0" today and will log `(-1, 0)`. When the observer that joined at depth 0 receives 1, it logs "0 saw 1" today and will log `(0, 1)`.

The final size is known before the first push. `first` receives 21 elements, and the late observers receive 20-d each, which adds up to 210. I compute that total once as `kEntries`, reserve that much room, and compare `log.size()` with the same constant afterwards. If the subject delivered too many elements, the vector would simply grow past the reservation and the size check would still fail, so reserving hides nothing. Reserving alone, with the strings kept, would remove the reallocations but leave the formatting in every handler, which is the larger part of the waste. Formatting the entries after the deliveries would move the cost out of the handlers, but the checks do not need text at all.

The checks carry over one for one: the count of 231, the first entry, the second entry and the last entry. Comparing pairs is as exact as comparing the strings, since each pair corresponds to one text. The last entry matters most, because it shows that the delivery of 1 reaches the observer from depth 0 only after `first` has returned from all the deeper deliveries. The comments that quote the old texts have to change with them, and the arithmetic behind the total belongs next to the constant.

One cost is readability on failure: GoogleTest will print a pair such as `(-1, 0)` instead of "first 0", so the comment beside the log has to explain both numbers. The gain is also modest in absolute terms. The strings are short enough that they probably stay in the small-string buffer, so what goes away is mostly formatting, string moves and vector growth. The `late` vector still grows as observers join, but only 20 times in the whole test, so I leave it alone.

@@ -167,28 +167,35 @@
 TEST(PublishSubject, DeeplyNestedDeliveriesEachReachTheirOwnObservers) {
   auto subject = PublishSubject<int>::create();
   std::vector<Ref<Disposable>> late;
-  std::vector<std::string> log;
+  // One entry per element received: the depth the observer joined at, or `kFirst` for `first`,
+  // and then the element. Plain integers, with room made for all of them up front, so that no
+  // handler formats text or grows the log in the middle of the nested deliveries.
+  using Received = std::pair<int, int>;
+  constexpr int kFirst = -1;
+  // `first` receives the 21 elements 0 to 20. Each late observer added at depth d (0 to 19) sees
+  // the elements d+1 to 20, that is 20-d entries; these add up to 20*21/2 = 210, 231 in all.
+  constexpr unsigned kEntries = 21u + 20u * 21u / 2u;
+  std::vector<Received> log;
+  log.reserve(kEntries);
   auto first = subject->subscribe(makeAnonymousObserver<int>([&](const Event<int>& e) {
     const int depth = *e.element();
-    log.push_back("first " + std::to_string(depth));
-    // Depth 20 ends the recursion, so depths 0 to 20 give 21 "first" entries.
+    log.emplace_back(kFirst, depth);
+    // Depth 20 ends the recursion, so depths 0 to 20 give `first` its 21 entries.
     if (depth == 20) return;
     // Joins during this delivery: sees only the deeper ones.
     late.push_back(
         subject->subscribe(makeAnonymousObserver<int>([&log, depth](const Event<int>& e) {
-          log.push_back(std::to_string(depth) + " saw " + std::to_string(*e.element()));
+          log.emplace_back(depth, *e.element());
         })));
     subject->onNext(depth + 1);
   }));
   subject->onNext(0);
-  // Each late observer added at depth d (0 to 19) sees the elements d+1 to 20, that is 20-d
-  // entries; these add up to 20*21/2 = 210, plus the 21 "first" entries gives 231.
-  EXPECT_EQ(log.size(), 21u + 20u * 21u / 2u);
-  EXPECT_EQ(log.front(), "first 0");
-  EXPECT_EQ(log[1], "first 1");
+  EXPECT_EQ(log.size(), kEntries);
+  EXPECT_EQ(log.front(), (Received{kFirst, 0}));
+  EXPECT_EQ(log[1], (Received{kFirst, 1}));
   // The observer added at depth 0 is reached in the delivery of 1 only after `first`'s handler
-  // returns, and that handler ran every deeper delivery, so "0 saw 1" is logged last.
-  EXPECT_EQ(log.back(), "0 saw 1");
+  // returns, and that handler ran every deeper delivery, so its entry for 1 is logged last.
+  EXPECT_EQ(log.back(), (Received{0, 1}));
   first->dispose();
   for (auto& d : late) d->dispose();
   EXPECT_FALSE(subject->hasObservers());
